Reading a document can go wrong in ways that are hidden or reported as something else. A regular file whose file system reports a size of 0 although it has content, as on procfs, is refused as changed while it was read. A system error in the check for further bytes at the end of the file is ignored. A signal that interrupts opening or examining the file fails the load. When readHtmlFile fails in a system call after opening, its error does not say which file. Such zero-size files should load, interrupted calls should continue, and system errors should surface, with the path from readHtmlFile. Detection of real changes must stay.

readToEnd trusts the size from fstat completely. It allocates a string of exactly before.size bytes, fills it in a loop bounded by that length, and then probes for one more byte with a separate pread. If the probe finds a byte, grew is true and the function throws fileChangedWhileRead(). For an ordinary file on disk that is sound, because the size is a fact about the content.

It is not sound where the file system does not know the size. Files on procfs are regular files that report 0 and still deliver content, and some FUSE mounts probably do the same for files they fetch on demand. Take such a file with 5000 bytes. Today bytes is empty, the loop body never runs, filled is 0, and the probe at offset 0 returns 1. The load fails with the claim that the file changed, although nobody touched it, and trying again gives the same answer each time.

The probe has a second weakness. Its result is only compared with > 0, so a return of -1 counts as "no more bytes". Take a file that reports 100 bytes, where the first 100 are read and the probe then fails with EIO. At present grew is false, filled equals bytes.size(), and if the version still matches, the 100 bytes are returned as a complete document. An EINTR there is lost in the same way, although the main loop retries EINTR carefully. An I/O error at that point should be an error like any other.

I want one loop that covers both the content and the probe. If the buffer is one byte larger than the reported size, the same pread calls that fetch the content also show whether the file goes on. A file of 100 bytes gets a buffer of 101. Normally 100 bytes arrive, the next call returns 0, and the loop ends. If the file has grown to 130 bytes, the buffer fills up, and a full buffer with a known size means fileChangedWhileRead(). If the call at offset 100 fails with EIO, it reaches the same check as any other failed read and throws.

For a reported size of 0 there is no length to hold the file to, so the buffer starts at 64 KiB and doubles whenever it is full, until pread returns 0. The 5000-byte file above then comes back as 5000 bytes, however the file system splits them over several calls. A file of 100000 bytes fills the first 65536, the buffer grows to 131072, and the rest fits. A genuinely empty file gets 0 from the first call and still yields an empty string, at the price of a short-lived allocation.

I considered dropping the comparison with the size altogether and relying on the version check alone, but that would give up protection. A file that is truncated and extended again within one timestamp tick could show the same size and times before and after, while the bytes read are too few. So for a reported size other than 0, filled must still equal it exactly. Only a size of 0 is treated as possibly unknown, since that is the case where the number says nothing once content arrives.

The version comparison at the end stays for both kinds of file. If a file is really empty at first and another process writes 50 bytes into it while the loop runs, the reader may collect those bytes, but the second FileVersion::of reports 50 instead of 0 and the read fails as changed. A size-less file whose modification or change time moves fails too. What such a file cannot offer is detection through its size, and I accept that, because refusing it every time is worse. Nothing but memory bounds the growth of the buffer there, which also matches the present code, as it sets no limit on a reported size.

The retry on EINTR exists only inside the read loop today. The open call and both fstat calls turn an interruption straight into a RuntimeError. On a local disk that hardly matters, but opening a file or fetching its attributes over a network or FUSE mount can wait, and a signal may cut the wait short. I put the retry into a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It leaves errno untouched on any other failure, so the throws that follow still read the right value. Using it in the pread loop as well replaces the continue branch, so there is one place that defines the rule.

The last gap is the path. openHtmlFile passes it to fromErrno, but readToEnd only has a descriptor, so a failed read or fstat there throws an error with an empty path(). readHtmlFile knows the path and is the right place to supply it. It keeps the FileDescriptor in a local variable, catches RuntimeError, and when systemError() is not 0 throws fromErrno again with the same errno and the path. An error without an errno, such as fileChangedWhileRead(), is rethrown as it is, so its number and text do not move.

I do not give readToEnd a path parameter. It is declared for other callers, and the parser workers call it with an input descriptor, so its signature has to stay. Those callers gain the reading changes without any work of their own. They still get errors without a path, and whether they add one themselves is a separate matter that I would check there.

Memory use for ordinary files is practically the same as before: one byte more than the size, then a resize down to filled, which need not copy anything. The read still starts at offset 0 and leaves the shared offset alone, since it stays with pread. The comment explaining this remains valid and remains beside the call.

A test should read a stable procfs file such as /proc/version through readHtmlFile and expect its content, where the present code throws. An empty temporary file should give an empty string, and one of a few hundred kilobytes should come back byte for byte, including when the descriptor's offset has been moved beforehand. The failing probe and the interrupted calls need a file system or signal set up for the purpose, so I would cover them by reading the code rather than with a fragile test.

@@ -26,19 +26,33 @@
     TableSet m_tables;
 };
 
+// The first buffer for a file that reports no size; it doubles whenever it is full.
+constexpr std::size_t FirstBufferWithoutSize = 64 * 1024;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 FileDescriptor openHtmlFile(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
-    FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(uninterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.isOpen())
         throw RuntimeError::fromErrno(errno, path);
     struct stat facts
     {
     };
-    if (::fstat(file.get(), &facts) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &facts); }) != 0)
         throw RuntimeError::fromErrno(errno, path);
     if (!S_ISREG(facts.st_mode))
         throw RuntimeError::withNumber(PathFileAccessError);
@@ -50,7 +64,7 @@
     struct stat facts
     {
     };
-    if (::fstat(fd, &facts) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &facts); }) != 0)
         throw RuntimeError::fromErrno(errno);
     return {facts.st_size, facts.st_mtim, facts.st_ctim};
 }
@@ -73,31 +87,47 @@
     // Read into memory of our own rather than mapped: the bytes decoded, checked and parsed must
     // be the same, and a mapping shows whatever another process writes into the file meanwhile.
     const FileVersion before = FileVersion::of(fd);
-    std::string bytes(static_cast<std::size_t>(before.size), '\0');
+    // 0 for an empty file, but also where the file system does not know the size (procfs, some
+    // FUSE mounts): such a file is read until it ends.
+    const std::size_t reported = static_cast<std::size_t>(before.size);
+    // One byte more than reported: only a file that has grown fills the buffer.
+    std::string bytes(reported != 0 ? reported + 1 : FirstBufferWithoutSize, '\0');
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (true) {
+        if (filled == bytes.size()) {
+            if (reported != 0)
+                throw fileChangedWhileRead();
+            bytes.resize(bytes.size() * 2);
+        }
         // From the start, wherever the shared offset stands: a fresh parser may read it again.
-        const ssize_t got =
-            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        if (got < 0)
             throw RuntimeError::fromErrno(errno);
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    char more;
-    const bool grew = ::pread(fd, &more, 1, static_cast<off_t>(filled)) > 0;
-    if (filled != bytes.size() || grew || !(FileVersion::of(fd) == before))
+    bytes.resize(filled);
+    const bool cutShort = reported != 0 && filled != reported;
+    if (cutShort || !(FileVersion::of(fd) == before))
         throw fileChangedWhileRead();
     return bytes;
 }
 
 std::string readHtmlFile(const QString& path)
 {
-    return readToEnd(openHtmlFile(path).get());
+    const FileDescriptor file = openHtmlFile(path);
+    try {
+        return readToEnd(file.get());
+    } catch (const RuntimeError& error) {
+        // readToEnd knows only the descriptor: a failed system call gets its path here.
+        if (error.systemError() == 0)
+            throw;
+        throw RuntimeError::fromErrno(error.systemError(), path);
+    }
 }
 
 std::unique_ptr<HtmlDocument> InProcessDocumentLoader::createEmpty()
